The output failure tests are harder to follow than what they check. The out-of-memory test takes the full command list, skips the JSON entries by looking at the last argument, and rewrites the sweep job count, which has no effect on the entries that remain. Its run helper is a long lambda that hands back one result as return value, one through a parameter and one through a captured variable. Command lines and file opening are also spelled out twice. Please make these tests simpler and free of that repetition, with the same commands run and every existing check kept. The order of the commands may change.

The memory test is the part of this file that costs the most to read. It loops over `EveryCommand(history)` by value, drops an entry when `args.back() == "json"`, and then overwrites `args[3]` with "1" when `args[0]` is "sweep". So the reader has to work out which commands are really held to the memory line, although the list itself is fixed and known.

Working it out shows that the overwrite does nothing. `EveryCommand` holds two sweep entries, one with `--jobs 1` and no format, the other with `--jobs 2 --format json`. The JSON entry is skipped by the `continue` before the overwrite is reached, and the remaining entry already has "1" at index 3. The comment beside the overwrite states a real requirement, that the injected thread runs the sweep, but it belongs to the list and not to a statement that replaces "1" with "1".

Take both sweep entries as examples. Today `{"sweep", history, "--jobs", "2", "--format", "json"}` enters the loop, ends in "json" and is skipped, while `{"sweep", history, "--jobs", "1"}` passes the skip, has its "1" replaced by "1" and is run. With the list split by output kind, the first entry sits in `JsonCommands` and never reaches this test. The second sits in `TextCommands` and is run as written. The set of commands exercised is therefore identical, seven entries including `--help` and `--version`.

I prefer splitting the list to filtering it with a predicate. A predicate would still depend on "json" being the last argument, and it would still leave the job count to be explained somewhere. With two lists, the one-job rule can stand as a comment above the list that depends on it, and the JSON sweep keeps its two jobs, so the full-disk test still covers a run with more than one job.

`EveryCommand` stays and becomes the concatenation of the two lists. The full-disk test iterates over it and still gets all eleven entries. Their order changes, because the text commands now come first and the JSON ones after them. Each iteration starts fresh processes on the same history file and shares no state with the others, so the order should not influence any result.

The second problem is the `run` lambda. It returns the status, writes the error text through a reference parameter, and stores the allocation count in a captured local whose comment has to say "of the last run". The file content is a fourth result, which the test reads separately afterwards. Because `allocations` is overwritten on each call, the test has to copy it into `total` before the injection loop starts.

I turn this into a function, `RunInProcess`, that returns a small struct with the status, the allocation count, the output and the error text. Each run then owns its results. The reference run can simply be called `normal`, and the loop can compare `run.out` with `normal.out`. The locals `total` and `err` are no longer needed. This follows what the file already does for the real binary, where `IntoClosedPipe` returns an `Ended`.

The counting must not shift, because the loop bound and the step both come from it. I keep the inner scope exactly as it is: read `AllocationsSoFar`, construct the `FailingAllocation`, call `RunCli`, take the difference, and only then let the injection end. Opening the file, building the streams, reading the file and copying the error text all stay outside that scope. None of them can be counted or be made to fail.

As a numeric check, suppose a command makes 1000 allocations. The step is 1000 / 200 + 1 = 6 today, so the loop visits n = 1, 7, 13 and so on up to 997, which is 167 runs. With `normal.allocations` in place of `total`, the formula, the bound and the visited values are the same. For a count of 0 the loop body does not run, and the final `EXPECT_TRUE` still accepts that case.

The order of closing matters too. The lambda closes `fd` while the `FdOutput` is still alive, and the destructor of `FdOutput` writes out whatever is left in its buffer. If the buffer were destroyed before the descriptor is closed, leftover bytes of a failed run could reach the file, and the check for an empty output would then judge something different. I keep `close(fd)` ahead of the destruction, read the file after the close, and add a comment with the reason, since the order looks accidental otherwise.

Reading the output inside the function means that an absorbed `predict` run also has its file read, which today happens only when the content is compared. The value is then ignored, as the condition on `args[0]` is kept. The cost is one more read of a small file per such run, which I accept in exchange for a result that is complete.

The remaining repetition is small but serves the same end. The full-disk test builds `ShellQuote(CORVALITH_CLI) + Joined(args)` twice, once inside the redirected subshell and once for the control run, so a single `command` string makes it evident that both are the same command. The `open` call with its flags and mode 0600 appears both in the forked child and in the lambda, so it becomes `OpenForWriting`. That helper only forwards to `open` and allocates nothing, so it is as safe between `fork` and `execv` as the direct call.

I also add an alias, `Args`, for `std::vector<std::string>`. The spelled-out type appears in several signatures, nested in the list type, and twice in the loop header of the closed-pipe test, which then fits on one line. The alias names the same type, so `RunCli` and the list initialisers accept it as before.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned are the existing checks: exit 74 with the full-disk line, SIGPIPE or the closed-pipe line, and for memory either an absorbed failure with no error text or `kExitInternal` with the memory line and an empty output file. `CliCommand` also has tickets, check and payouts, which these lists do not contain, but adding them would widen coverage and is a separate matter from this clean-up.

@@ -26,30 +26,51 @@
 constexpr char kClosedPipe[] = "標準出力に書き込めませんでした: 出力先のパイプが閉じられました。\n";
 constexpr char kOutOfMemory[] = "メモリが不足しているため処理できませんでした。\n";
 
+using Args = std::vector<std::string>;  // the arguments after the program name
+
+// Opens `path` for writing, emptied, made when absent.
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 std::string SmallHistory(testing::TempDir& dir) {
     std::vector<std::string> results;
     for (int i = 0; i < 80; ++i) results.push_back(std::to_string((i * 7919 + 13) % 10000));
     return dir.Write("h.csv", testing::MakeHistory(results, 101));
 }
 
-// Every command and both informational options, with the given history.
-std::vector<std::vector<std::string>> EveryCommand(const std::string& history) {
+// The commands writing text and both informational options. sweep has one
+// job: a thread with an injected failure must be the one that runs it.
+std::vector<Args> TextCommands(const std::string& history) {
     return {
         {"--help"},
         {"--version"},
         {"predict", history, "--interval", "10"},
-        {"predict", history, "--interval", "10", "--format", "json"},
         {"next-draw", history},
         {"backtest", history, "--interval", "10"},
+        {"sweep", history, "--jobs", "1"},
+        {"randomness", history},
+    };
+}
+
+// The commands writing JSON.
+std::vector<Args> JsonCommands(const std::string& history) {
+    return {
+        {"predict", history, "--interval", "10", "--format", "json"},
         {"backtest", history, "--interval", "10", "--format", "json"},
-        {"sweep", history, "--jobs", "1"},
         {"sweep", history, "--jobs", "2", "--format", "json"},
-        {"randomness", history},
         {"randomness", history, "--format", "json"},
     };
 }
 
-std::string Joined(const std::vector<std::string>& args) {
+// Both lists, the text commands first.
+std::vector<Args> EveryCommand(const std::string& history) {
+    std::vector<Args> commands = TextCommands(history);
+    for (const Args& args : JsonCommands(history)) commands.push_back(args);
+    return commands;
+}
+
+std::string Joined(const Args& args) {
     std::string line;
     for (const std::string& a : args) line += " " + ShellQuote(a);
     return line;
@@ -59,13 +80,13 @@
     testing::TempDir dir;
     for (const auto& args : EveryCommand(SmallHistory(dir))) {
         SCOPED_TRACE(Joined(args));
+        const std::string command = ShellQuote(CORVALITH_CLI) + Joined(args);
         // The inner redirection is the program's; the outer one catches stderr.
-        const auto result =
-            testing::RunCommand("(" + ShellQuote(CORVALITH_CLI) + Joined(args) + " >/dev/full)");
+        const auto result = testing::RunCommand("(" + command + " >/dev/full)");
         EXPECT_EQ(result.exitCode, 74);
         EXPECT_EQ(result.err, kFullDisk);
         // The same command with somewhere to write succeeds.
-        EXPECT_EQ(testing::RunCommand(ShellQuote(CORVALITH_CLI) + Joined(args)).exitCode, 0);
+        EXPECT_EQ(testing::RunCommand(command).exitCode, 0);
     }
 }
 
@@ -76,7 +97,7 @@
 };
 
 // Runs the binary with stdout on a pipe whose reader is already gone.
-Ended IntoClosedPipe(const std::vector<std::string>& args, bool ignoreSigpipe) {
+Ended IntoClosedPipe(const Args& args, bool ignoreSigpipe) {
     testing::TempDir dir;
     const std::string errFile = dir.File("stderr");
     int fds[2];
@@ -85,7 +106,7 @@
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);  // kept across exec
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = OpenForWriting(errFile);
         dup2(fds[1], 1);
         dup2(err, 2);
         std::vector<char*> argv{const_cast<char*>(CORVALITH_CLI)};
@@ -107,8 +128,7 @@
 TEST(OutputFailure, AClosedPipeEndsBySigpipeOrIsSaidWhenSigpipeIsIgnored) {
     testing::TempDir dir;
     const std::string history = SmallHistory(dir);
-    for (const auto& args : {std::vector<std::string>{"--help"},
-                             std::vector<std::string>{"predict", history, "--interval", "10"}}) {
+    for (const Args& args : {Args{"--help"}, Args{"predict", history, "--interval", "10"}}) {
         SCOPED_TRACE(Joined(args));
         const Ended quiet = IntoClosedPipe(args, false);
         EXPECT_EQ(quiet.signal, SIGPIPE);
@@ -119,58 +139,64 @@
     }
 }
 
+// How a run of RunCli in this process ended.
+struct InProcessRun {
+    int status = 0;
+    std::size_t allocations = 0;  // RunCli's on this thread
+    std::string out;
+    std::string err;
+};
+
+// RunCli writing to `outFile`, its `failAt`-th allocation failing (0: none).
+InProcessRun RunInProcess(const Args& args, const std::string& outFile, std::size_t failAt) {
+    const int fd = OpenForWriting(outFile);
+    FdOutput output(fd);
+    std::ostream out(&output);
+    std::ostringstream errors;
+    InProcessRun run;
+    {
+        const std::size_t before = testing::AllocationsSoFar();
+        const testing::FailingAllocation failure(failAt);
+        run.status = RunCli(args, out, errors);
+        run.allocations = testing::AllocationsSoFar() - before;
+    }
+    close(fd);  // before `output` goes, which would write out what is left
+    run.out = testing::ReadFile(outFile);
+    run.err = errors.str();
+    return run;
+}
+
 TEST(OutputFailure, MemoryRunningOutAnywhereInARunIsTheMemoryLine) {
     testing::TempDir dir;
-    const std::string history = SmallHistory(dir);
     const std::string outFile = dir.File("out");
-    for (auto args : EveryCommand(history)) {
-        // nlohmann::json's destructor allocates (a stack to free nested
-        // values without recursion), and a failure there ends the program:
-        // the JSON reports cannot be held to this.
-        if (args.back() == "json") continue;
-        if (args[0] == "sweep") args[3] = "1";  // the injected thread is the one that runs it
+    // nlohmann::json's destructor allocates (a stack to free nested values
+    // without recursion), and a failure there ends the program: the JSON
+    // reports cannot be held to this.
+    for (const Args& args : TextCommands(SmallHistory(dir))) {
         SCOPED_TRACE(Joined(args));
-        std::size_t allocations = 0;  // of the last run
-        const auto run = [&](std::size_t failAt, std::string& err) {
-            const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            FdOutput output(fd);
-            std::ostream out(&output);
-            std::ostringstream errors;
-            int status = 0;
-            {
-                const std::size_t before = testing::AllocationsSoFar();
-                const testing::FailingAllocation failure(failAt);
-                status = RunCli(args, out, errors);
-                allocations = testing::AllocationsSoFar() - before;
-            }
-            close(fd);
-            err = errors.str();
-            return status;
-        };
-        std::string err;
-        ASSERT_EQ(run(0, err), kExitOk) << err;  // what is made once (the usage) is made
-        ASSERT_EQ(run(0, err), kExitOk) << err;
-        const std::size_t total = allocations;
-        const std::string normal = testing::ReadFile(outFile);
+        const InProcessRun first = RunInProcess(args, outFile, 0);
+        ASSERT_EQ(first.status, kExitOk) << first.err;  // what is made once (the usage) is made
+        const InProcessRun normal = RunInProcess(args, outFile, 0);
+        ASSERT_EQ(normal.status, kExitOk) << normal.err;
         // At most about 200 runs a command, spread over all its allocations.
-        const std::size_t step = total / 200 + 1;
+        const std::size_t step = normal.allocations / 200 + 1;
         std::size_t memory = 0;
-        for (std::size_t n = 1; n <= total; n += step) {
-            const int status = run(n, err);
-            if (status == kExitOk) {
+        for (std::size_t n = 1; n <= normal.allocations; n += step) {
+            const InProcessRun run = RunInProcess(args, outFile, n);
+            if (run.status == kExitOk) {
                 // Absorbed: only a forecast may say "Error" at a position.
-                EXPECT_EQ(err, "") << n;
+                EXPECT_EQ(run.err, "") << n;
                 if (args[0] != "predict") {
-                    EXPECT_EQ(testing::ReadFile(outFile), normal) << n;
+                    EXPECT_EQ(run.out, normal.out) << n;
                 }
                 continue;
             }
             ++memory;
-            ASSERT_EQ(status, kExitInternal) << n << ": " << err;
-            ASSERT_EQ(err, kOutOfMemory) << n;
-            ASSERT_EQ(testing::ReadFile(outFile), "") << n;
+            ASSERT_EQ(run.status, kExitInternal) << n << ": " << run.err;
+            ASSERT_EQ(run.err, kOutOfMemory) << n;
+            ASSERT_EQ(run.out, "") << n;
         }
-        EXPECT_TRUE(total == 0 || memory > 0);
+        EXPECT_TRUE(normal.allocations == 0 || memory > 0);
     }
 }
 
